The parameter panel tests only ever apply the panel in one call. The program also offers that work as two halves, NormaliseWeights and CopyPanelIntoCycles, for a caller that lets pending events run between them its own way, and no test here runs either half. A half could return the wrong answer, process events itself or do the other half's work unnoticed. Please have the tests run the halves too: the same weight cases, a panel without a usable weight, a period beyond 16 bits, and what each half leaves alone. The existing checks should stay.

The tests for applying the panel all go through ApplyParameterPanel, which normalises the weights, lets events run and copies the panel into Cycles. basData.h also declares the two halves of that routine, NormaliseWeights and CopyPanelIntoCycles, for a caller that wants to handle the pending events itself. The main window is probably such a caller, because a window has good reason not to process events inside its own handler.

The one-call tests exercise the halves at best indirectly, and they cannot see what is specific to them. ApplyParameterPanel returns nothing, so the bool of NormaliseWeights never reaches a check. The doEventsCount() of 1 in the weight cases does not show where that call is made. If it moved into one of the halves, the total would still be 1, but a caller of the halves would suddenly process events it meant to defer.

I want the halves held to the same expectations as the whole rather than to a separate set. The weight cases already list typed and shown weights, so the natural place is inside that loop. Before ApplyParameterPanel runs, I copy the filled panel, give the copy a ProgramState of its own and run the halves on it. A parallel table of cases would repeat the data and could drift away from the first one.

To run the halves in sequence I add a small helper, applyInHalves, which follows the declared contract: the copy runs only when NormaliseWeights returns true, and the helper returns whether it did. It deliberately does not call DoEvents, so any event processing counted after it must come from a half. That is why the check for a doEventsCount() of 0 sits between the halves and ApplyParameterPanel, and the existing check for 1 still holds afterwards.

Take the case with typed weights 150 and 50. At present ApplyParameterPanel leaves 0 and 100 in the panel, the table gets the same two numbers, and events are processed once. With the new lines the copied panel goes through the halves first: the helper must return true, the copy must show 0 and 100, its table must hold 0 and 100, and the event count must still be 0. ApplyParameterPanel then runs on the untouched panel exactly as before.

Running both halves together still does not prove that the work is divided correctly, because a copy that normalised the weights a second time would give the same result. So I add one test that runs each half alone on identical panels, with two weights of 30 and two periods of 12.5. Normalising must give 50 and 50 and leave the first period at 12.5. Copying must keep the weights at 30 and 30, store 30 and 13 for cycle 1, and show 13 in its Period cell. The values 30 and 30 suit this because their percentages differ from what was typed, and 12.5 shows whether rounding took place.

In the test without a usable weight, the first cell already shows 0 after ApplyParameterPanel. Calling NormaliseWeights at that point would only show that a panel of zeros returns false. I therefore put 150 into the cell first, so that the half has to reset an invalid weight and then report that there is nothing to share out. The Period cell must still show 17.5. I call NormaliseWeights directly here, because with a false result the helper would never touch the table, and a check of the table would prove nothing.

The period of 40000 needs care, because the bool could easily be read as success of the whole operation. It only says that the weights were written and their total was not 0. With weights of 50 and 50 it must be true even though the write-back later stops at 40000. After ApplyParameterPanel the panel still holds the texts that were typed, so I can run the halves on the same panel with a fresh state. Cycle 1 must get 40000, cycle 2 must get 20, no box may appear, and the second Period cell must still show 20.4.

I leave the text of a fractional share straight after NormaliseWeights unchecked. The weight cases compare the panel once both halves have run, which is the result a caller ends up with, and the test of the halves alone uses weights whose shares are whole numbers. This way the tests do not depend on which half does the rounding of a share such as 33.33.

Nothing outside the tests has to change, since both functions are already declared in the header included here. Copying a TablePanel copies its table of texts, so the two panels in a test cannot influence each other. Every existing check keeps its expectation, and the new ones follow from the declared contract of the halves and from the results the one-call tests already expect.

@@ -17,6 +17,16 @@
     for (int i = 1; i <= count; ++i)
         out.push_back(panel.cell(Weight, i));
     return out;
+}
+
+// The two halves of ApplyParameterPanel as a caller runs them that handles pending events itself:
+// the copy follows only when the weights were normalised. Returns whether it did.
+bool applyInHalves(ProgramState& state, TablePanel& panel)
+{
+    if (!NormaliseWeights(panel))
+        return false;
+    CopyPanelIntoCycles(state, panel);
+    return true;
 }
 } // namespace
 
@@ -47,6 +57,15 @@
             panel.setCell(Weight, static_cast<int>(i) + 1, c.typed[i]);
             panel.setCell(Period, static_cast<int>(i) + 1, "20");
         }
+        // The halves give the same on a copy of the panel, but leave the events to their caller.
+        TablePanel halved = panel;
+        ProgramState halvedState;
+        EXPECT_TRUE(applyInHalves(halvedState, halved));
+        EXPECT_EQ(weights(halved, static_cast<int>(c.shown.size())), c.shown);
+        for (std::size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(halvedState.Cycles[i + 1].Weight, std::stod(c.shown[i]));
+        EXPECT_EQ(dialogs.doEventsCount(), 0);
+
         ApplyParameterPanel(state, panel);
         EXPECT_EQ(weights(panel, static_cast<int>(c.shown.size())), c.shown);
         // The table gets the rounded share that the panel shows, 33 and not 33.33.
@@ -76,6 +95,31 @@
     EXPECT_EQ(panel.cell(Decay, 1), "-2");
 }
 
+// Normalising turns 30 and 30 into 50 and 50 and leaves the periods as typed. The copy rounds the
+// periods and takes the weights as they stand, so without normalising 30 and 30 stay.
+TEST(ParameterPanel, EachHalfDoesOnlyItsOwnShare)
+{
+    ScriptedDialogs dialogs;
+    TablePanel normalised;
+    for (int i = 1; i <= 2; ++i) {
+        normalised.setCell(Weight, i, "30");
+        normalised.setCell(Period, i, "12.5");
+    }
+    TablePanel copied = normalised;
+
+    EXPECT_TRUE(NormaliseWeights(normalised));
+    EXPECT_EQ(weights(normalised, 2), (std::vector<std::string>{"50", "50"}));
+    EXPECT_EQ(normalised.cell(Period, 1), "12.5");
+
+    ProgramState state;
+    CopyPanelIntoCycles(state, copied);
+    EXPECT_EQ(weights(copied, 2), (std::vector<std::string>{"30", "30"}));
+    EXPECT_EQ(copied.cell(Period, 1), "13");
+    EXPECT_EQ(state.Cycles[1].Weight, 30);
+    EXPECT_EQ(state.Cycles[1].Period, 13);
+    EXPECT_EQ(dialogs.doEventsCount(), 0);
+}
+
 // Resetting -5 to 0 leaves a total of zero and nothing to share out. The reset cell is still
 // written, but the routine stops there: 17.5 is not rounded, cycle 2 keeps its row and events are
 // not processed.
@@ -93,6 +137,11 @@
     EXPECT_EQ(state.Cycles[2].Weight, 50);
     EXPECT_EQ(state.Cycles[2].Period, 20);
     EXPECT_EQ(dialogs.doEventsCount(), 0);
+    // The first half alone tells its caller that no copy is to follow.
+    panel.setCell(Weight, 1, "150");
+    EXPECT_FALSE(NormaliseWeights(panel));
+    EXPECT_EQ(panel.cell(Weight, 1), "0");
+    EXPECT_EQ(panel.cell(Period, 1), "17.5");
 }
 
 // Values go into the table first and back to the panel afterwards. 40000 fits the table but not 16
@@ -114,6 +163,14 @@
     EXPECT_EQ(panel.cell(Weight, 1), "50");
     EXPECT_EQ(panel.cell(Period, 1), "40000");
     EXPECT_EQ(panel.cell(Period, 2), "20.4"); // never reached
+    // The panel still holds what was typed. The halves stop at the same cell, and the answer of
+    // the first one is true all the same: it speaks of the weights only.
+    ProgramState halvedState;
+    EXPECT_TRUE(applyInHalves(halvedState, panel));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(halvedState.Cycles[1].Period, 40000);
+    EXPECT_EQ(halvedState.Cycles[2].Period, 20);
+    EXPECT_EQ(panel.cell(Period, 2), "20.4");
 }
 
 // 20.5 goes to 20 and 3.5 to 4, the even neighbours. Each cycle is written from the weight on, so
